Old-format trees can name a child by node index, and an index of 0 or below is silently misread today. Converted to the current format, such a number means a leaf, so a broken tree can pass as a sound one and answer with a value its file never put there. A child that points back to the root should be refused as TreeLoop, and a negative node index as BadTreeIndex. Cascades whose node indices are all above 0 must convert to the same text as before, with the same leaf order.

The two cascade formats name a node's children differently. In the old one a child is either a value under left_val or right_val, or a node index under left_node or right_node, so the member's name says which kind it is. In the current one a child is a single integer: above 0 it is a node of the tree, and at 0 or below it is minus the index of a leaf.

ReadChild makes that translation while it reads. A leaf value is pushed onto the tree's leaves and the child becomes minus its index there, while a node index is copied into the same int exactly as the file has it. After that, nothing in Node records whether the number came from a leaf value or from a node index.

For an index above 0 this is harmless, because it means the same node in both formats. For 0 and for negative numbers it is wrong. A left_node of 0 names the root in the old format, but once stored in converted.left it can't be told apart from a child that is the tree's first leaf. A right_node of -1 names no node at all, yet it comes out as the tree's second leaf.

The comments promise otherwise. Both the one at the top and the one inside ReadChild say that node indices pass through and are left to the check of the converted text. That check can only judge what the text says, and the text says "leaf" for these numbers. If the tree has enough leaves, the number is a valid leaf reference, so there is nothing left for the check to object to.

Take a tree of two nodes. Node 0 has left_val 0.5 and right_node 0, and node 1 has left_val -0.3 and right_val 0.8. Today the children of node 0 become 0 and 0, those of node 1 become -1 and -2, and the leaves are 0.5, -0.3 and 0.8. Two nodes with three leaves is the right proportion, so the shape looks sound. Both sides of node 0 now give 0.5, and node 1 is never reached, although the file describes a child that leads back to the root.

A right_node of -1 in the same place does similar harm. Node 0 then gets the children 0 and -1, so its right side answers -0.3, a value that belongs to node 1. Neither file is a usable cascade, and it is better to refuse it than to run a classifier that differs from what the file says.

The smallest remedy is a comparison in ReadChild, and that comparison is needed in any case. On its own, though, it leaves the structs holding the current format's sign convention while the file is still being read in the old format's terms, and that mixing is what let the mistake in. I prefer to have the reader keep a child as the old format has it and to make the writer the one place that knows how the current format numbers leaves.

So a small Child struct holds an optional node index and a leaf value, and Node has two of them in place of its two ints. An empty index means a leaf. Tree no longer needs its own leaf list, since each leaf value stays with the child it belongs to. ReadChild then takes only the Child it fills, and ReadNode passes converted.left and converted.right without the tree.

The numbering moves into the writing of a tree. WriteChild writes a node child by its index. For a leaf child it writes minus the current size of a local leaves vector and then pushes the value, so the first leaf is 0 and the second is -1, as before. WriteTree writes the left child, the right child, the feature and the threshold for each node, and the collected leaves after that. WriteStages just calls it for each tree.

The order matters, because the text for a sound cascade must not change. The reader meets the left child before the right one, node by node, and WriteTree visits them in that same order. If node 0 of the example has right_node 1 instead of 0, the children come out as 0 and 1, then -1 and -2, with the leaves 0.5, -0.3 and 0.8. That is what the present code gives as well.

For the flaw I use the existing values according to what they describe. A negative index lies outside the tree, which is BadTreeIndex, and a missing or non-integer index already gets that answer. An index of 0 is inside the tree but leads back to its root, so TreeLoop says more about what is wrong. In the example, right_node 0 now gives TreeLoop and right_node -1 gives BadTreeIndex, and the caller gets no converted text.

I leave positive indices alone, including one past the end of the tree or one that loops among later nodes. They keep their meaning in the converted text, so the check there still sees them for what they are, and repeating it here would give the same rule two homes. The comments need to draw this line correctly, because their present wording covers every index.

A caller can notice one more thing. A broken tree whose leaf count is also wrong is probably refused today by the later check as BadTreeShape, and with an index of 0 or below it now gets TreeLoop or BadTreeIndex during the conversion instead. CascadeLoading.cpp takes the flaw from ConvertOldFormatCascade, so the file is refused either way, only with a more direct reason.

Tests should pin down both refusals with trees whose leaf count is right, since those are the ones that slip through now: the two-node tree with right_node 0, and the same tree with -1, once on the left side too. A third case should convert the sound tree with right_node 1 and compare internalNodes and leafValues with the numbers above, which guards the leaf order. A tree of a single node with two leaf values, giving 0 and -1, is worth keeping beside it.

@@ -1,10 +1,12 @@
 /*
  * Turns an old-format Haar cascade into the text of a current-format one. ReadCascade walks the
  * size pair and the stages of trees into the Cascade, Stage, Tree and Node structs, giving every
- * node a feature of its own and every leaf value a slot in its tree's leaf list;
- * WriteCurrentFormat then writes those structs through OpenCV's in-memory XML writer. Only numbers
- * are checked while reading: node indices, window sides and empty stage lists pass through, and
- * are refused when the written text is checked like any current-format cascade.
+ * node a feature of its own and keeping every child as the old format has it, a leaf value or a
+ * node index; WriteCurrentFormat then numbers each tree's leaves and writes those structs through
+ * OpenCV's in-memory XML writer. Reading checks the numbers, and refuses a child's node index
+ * below 1, which the current format would take for a leaf. Other bad node indices, window sides
+ * and empty stage lists pass through, and are refused when the written text is checked like any
+ * current-format cascade.
  */
 #include "effect/cascade/OldCascadeFormat.h"
 
@@ -21,20 +23,25 @@
 
 namespace {
 
-// One internal node in the current format: children > 0 are nodes of the
-// tree, children <= 0 minus its leaves.
+// One child of a node, as the old format has it: the index of another node of the tree, above 0
+// since node 0 is the root, or a leaf value.
+struct Child {
+    std::optional<int> nodeIndex;  // empty for a leaf
+    float leafValue = 0.0f;        // used for a leaf only
+};
+
+// One internal node: its children still in the old format's terms, its feature as an index into
+// the cascade's features.
 struct Node {
-    int left = 0;
-    int right = 0;
+    Child left;
+    Child right;
     int feature = 0;
     float threshold = 0.0f;
 };
 
-// leaves holds the tree's leaf values in the order ReadChild met them, so a child of -k names
-// leaves[k].
+// The first node is the root, where every walk of the tree starts.
 struct Tree {
     std::vector<Node> nodes;
-    std::vector<float> leaves;
 };
 
 struct Stage {
@@ -49,27 +56,28 @@
     std::vector<HaarFeature> features;  // one for each node, in node order
 };
 
-// A child is either a leaf value, which joins the tree's leaves and becomes
-// minus its index there, or the index of another node of the tree.
-CascadeFlaw ReadChild(const cv::FileNode& node, const char* leafName, const char* nodeName, Tree& tree, int& child)
+// A child is either a leaf value or the index of another node of the tree;
+// the member that holds it tells which.
+CascadeFlaw ReadChild(const cv::FileNode& node, const char* leafName, const char* nodeName, Child& child)
 {
     const cv::FileNode leaf = MemberOf(node, leafName);
     if (!leaf.empty()) {
         const std::optional<float> value = FiniteFloatOf(leaf);
         if (!value)
             return CascadeFlaw::BadLeafValue;
-        // Minus the index before the push: the first leaf value gives 0 and the second -1, so with
-        // leaves [0.5, -0.3] the children are 0 and -1.
-        child = -static_cast<int>(tree.leaves.size());
-        tree.leaves.push_back(*value);
+        child.leafValue = *value;
         return CascadeFlaw::None;
     }
-    // A node index is taken as written; whether it lies inside the tree, or leads back to a node
-    // on its path, is left to the current format's check of the converted text.
+    // An index of 0 or below has to be refused here: in the converted text it would name a leaf,
+    // and the check there could not tell. An index above 0 means the same node in both formats, so
+    // whether it lies inside the tree, or leads back to a node on its path, is left to that check.
     const std::optional<int> index = IntegerOf(MemberOf(node, nodeName));
-    if (!index)
+    if (!index || *index < 0)
         return CascadeFlaw::BadTreeIndex;
-    child = *index;
+    // Node 0 is the root, so a child that names it leads the walk back to its start.
+    if (*index == 0)
+        return CascadeFlaw::TreeLoop;
+    child.nodeIndex = *index;
     return CascadeFlaw::None;
 }
 
@@ -94,9 +102,9 @@
     if (!threshold)
         return CascadeFlaw::BadThreshold;
     converted.threshold = *threshold;
-    flaw = ReadChild(node, "left_val", "left_node", tree, converted.left);
+    flaw = ReadChild(node, "left_val", "left_node", converted.left);
     if (flaw == CascadeFlaw::None)
-        flaw = ReadChild(node, "right_val", "right_node", tree, converted.right);
+        flaw = ReadChild(node, "right_val", "right_node", converted.right);
     tree.nodes.push_back(converted);
     return flaw;
 }
@@ -155,6 +163,37 @@
     return CascadeFlaw::None;
 }
 
+// The current format writes a child as one integer: above 0 a node of the tree, otherwise minus
+// the index of a leaf. A leaf child joins leaves here and so gets its index.
+void WriteChild(cv::FileStorage& out, const Child& child, std::vector<float>& leaves)
+{
+    if (child.nodeIndex) {
+        out << *child.nodeIndex;
+        return;
+    }
+    // Minus the index before the push: the first leaf value gives 0 and the second -1, so with
+    // leaves [0.5, -0.3] the children are 0 and -1.
+    out << -static_cast<int>(leaves.size());
+    leaves.push_back(child.leafValue);
+}
+
+// Each node gives four values, left, right, feature and threshold, the count the current-format
+// check expects of a Haar node. The leaf values follow in the order the nodes name them.
+void WriteTree(cv::FileStorage& out, const Tree& tree)
+{
+    std::vector<float> leaves;
+    out << "{" << "internalNodes" << "[:";
+    for (const Node& node : tree.nodes) {
+        WriteChild(out, node.left, leaves);
+        WriteChild(out, node.right, leaves);
+        out << node.feature << node.threshold;
+    }
+    out << "]" << "leafValues" << "[:";
+    for (float leaf : leaves)
+        out << leaf;
+    out << "]" << "}";
+}
+
 void WriteStages(cv::FileStorage& out, const Cascade& cascade)
 {
     out << "stages" << "[";
@@ -163,17 +202,8 @@
         // the result is checked.
         out << "{" << "maxWeakCount" << static_cast<int>(stage.trees.size()) << "stageThreshold" << stage.threshold
             << "weakClassifiers" << "[";
-        for (const Tree& tree : stage.trees) {
-            // Each node gives four values, left, right, feature and threshold, the count the
-            // current-format check expects of a Haar node.
-            out << "{" << "internalNodes" << "[:";
-            for (const Node& node : tree.nodes)
-                out << node.left << node.right << node.feature << node.threshold;
-            out << "]" << "leafValues" << "[:";
-            for (float leaf : tree.leaves)
-                out << leaf;
-            out << "]" << "}";
-        }
+        for (const Tree& tree : stage.trees)
+            WriteTree(out, tree);
         out << "]" << "}";
     }
     out << "]";
